The runway tests only ever put one airplane in the air. The lamp row could therefore stop counting after the first flyer, or a full runway could accept another airplane, and no test would fail.

Please cover two airplanes flying at once: the count and the lamps with two in the air, after one is recalled and after the last is recalled, including when the chasing streak may return. Also cover a launch onto a runway that is already full, and a second launch flashing the runway and leaving its burst again. The existing checks must all stay.

The lamp row has two jobs: it counts flyers, and it runs a chasing streak when there are none. The present checks pin the streak down well, but they only test the counting between zero and one. In the streak test a single `Launch(1)` is followed by the row "Looo", and the launch-flash test seeds only slot 1, so it cannot launch a second airplane at all. With one flyer, "one lamp per airplane" and "first lamp on if anything flies" look exactly the same.

A concrete case shows the gap. Suppose the row lit only its first lamp whenever the count was above zero. With one airplane out of four allowed, the row reads "Looo" and the present check passes. With two in the air the same fault would still give "Looo", while the new check expects "LLoo--" over six lamps and "2/4" in the text, so it fails as it should.

The second airplane cannot simply be launched straight after the first. `Launch` is a drag that ends on the runway, and a drop goes to whatever object is topmost under the pointer. Every flight starts at the middle of the runway, so an airplane launched a moment earlier is probably still under the drop point and could take the drop itself. A test that depended on that would be fragile for reasons unrelated to the lamps.

A fixed wait would hide a guess about lap times, which come from the catalogue and differ by level. Instead I add a small helper, `LaunchBehind`, that works from the flying airplane's own lap. It reads `curPathTween.CompletedFraction()`, waits for what remains up to half a lap at `pathtime` seconds per lap, and then launches the other slot. At half a lap the first airplane is on the opposite straight, well away from the drop.

Using the fraction rather than a plain half of `pathtime` matters in the flash test, where more than a second has already passed since the first launch. If a lap took 10 seconds and the airplane were at 0.12, the helper would wait 3.8 seconds. If the airplane were already at or past half, the wait would come out as zero or negative, and the fixture would then run no frames.

The main new test seeds two airplanes with four places and follows the row through 0, 1, 2, 1 and 0 flyers. It recalls slot 1 first on purpose. If lamps were tied to slots, the row would then read "oLoo--"; because they count flyers, it has to read "Looo--" with "1/4". Reading six lamps each time also confirms that the two beyond the limit stay hidden as the count changes.

The streak needs its own check here. After the first recall one airplane is still flying, so the test waits three seconds, longer than the two-second chase delay, and expects the row unchanged. A streak armed by any recall rather than by the last one would show up there. After the second recall I use the same steps as the existing test: 0.35 seconds for the recall, 1.7 seconds still dark, then 0.25 seconds more and the head on the first lamp.

The limit gets a test of its own rather than extra steps in the below-four case, which is about the streak never running. With three open slots one airplane may fly, so the first launch gives "1/1". Dropping the second on the runway must leave "1/1" and "L--". After half a second I also check that slot 2 still reads level 1, because a refusal that lost the airplane would be worse than one that let it fly. I do not check any message to the player, since that belongs to the drag and not to the lamp row.

The two seeded airplanes have different levels, 2 and 1. If a drop ever did land on the other airplane, equal levels could turn it into a merge and make the failure confusing. Different levels rule that out and leave the open slots, and so the limit, as they were.

For the flash, the existing checks end with the alpha at 0 and the burst gone. That is the right state to launch from again, because it shows whether the effect restarts or only works once per boot. One frame after the second launch the alpha has to be 1 and a burst has to exist; 1.1 seconds later both are gone, which matches the 0.9 and 0.2 seconds of the first round. I leave scale and position to the first launch, where they are already checked.

In the streak test I add one check, that the text reads "1/4" next to the row "Looo", so the text and the lamps are compared at the same moment. The opening comment should also mention several flyers and the limit. No existing check is loosened; the only change to an existing setup is the extra parked airplane in the flash test, which the second launch needs.

@@ -1,4 +1,5 @@
-// The runway origin's lamp row: counting while airplanes fly, the chasing streak while none does.
+// The runway origin's lamp row: counting one or more flyers up to the runway's limit, the chasing
+// streak while none flies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
              : s == "ui/lamp_chase_mid" ? 'm' : s == "ui/lamp_chase_tail" ? 't' : s == "<hidden>" ? '-' : '?';
     }
     return out;
+}
+
+// Launches the airplane of `slot` while the one of `flying` is on its first lap. By half a lap that
+// one is on the far straight, so the drop lands on the runway and not on the airplane.
+void LaunchBehind(TrackGame& game, int flying, int slot) {
+    const AirplaneMove& ahead = game.Plane(flying);
+    game.Wait((0.5 - ahead.curPathTween.CompletedFraction()) * ahead.pathtime);
+    game.Launch(slot);
 }
 
 }  // namespace
@@ -47,6 +56,7 @@
 
     game.Launch(1);
     EXPECT_EQ(Row(game, 4), "Looo");
+    EXPECT_EQ(game.Count(), "1/4");
     game.Wait(3);
     EXPECT_EQ(Row(game, 4), "Looo");
 
@@ -58,6 +68,36 @@
     EXPECT_EQ(Row(game, 4), "oooo");
     game.Wait(0.25);
     EXPECT_EQ(Row(game, 4), "hooo");
+}
+
+TEST(Runway, EachFlyerLightsOneLampAndTheStreakWaitsForTheLastRecall) {
+    TrackGame game;
+    game.Seed({{1, "2/False"}, {2, "1/False"}}, 5, 2);  // four may fly
+    game.BootAndSettle();
+    game.Launch(1);
+    EXPECT_EQ(game.Count(), "1/4");
+    EXPECT_EQ(Row(game, 6), "Looo--");
+    LaunchBehind(game, 1, 2);
+    EXPECT_EQ(game.Count(), "2/4");
+    EXPECT_EQ(Row(game, 6), "LLoo--");
+
+    // The lamps count flyers, not slots: with slot 1 back, the first lamp stays lit for slot 2.
+    game.Tap(game.Slot(1));
+    game.Wait(0.35);
+    EXPECT_EQ(game.Count(), "1/4");
+    EXPECT_EQ(Row(game, 6), "Looo--");
+    // One still flies: no streak, however long it takes.
+    game.Wait(3);
+    EXPECT_EQ(Row(game, 6), "Looo--");
+
+    game.Tap(game.Slot(2));
+    game.Wait(0.35);
+    EXPECT_EQ(game.Count(), "0/4");
+    EXPECT_EQ(Row(game, 6), "oooo--");
+    game.Wait(1.7);
+    EXPECT_EQ(Row(game, 6), "oooo--");
+    game.Wait(0.25);
+    EXPECT_EQ(Row(game, 6), "hooo--");
 }
 
 TEST(Runway, BelowFourPlacesTheLampsNeverChase) {
@@ -76,9 +116,23 @@
     EXPECT_EQ(Row(game, 3), "L--");
 }
 
+TEST(Runway, AFullRunwayTakesNoOtherAirplane) {
+    TrackGame game;
+    game.Seed({{1, "2/False"}, {2, "1/False"}}, 1, 2);  // three open slots: one may fly
+    game.BootAndSettle();
+    game.Launch(1);
+    EXPECT_EQ(game.Count(), "1/1");
+    LaunchBehind(game, 1, 2);
+    game.Wait(0.5);
+    EXPECT_EQ(game.Count(), "1/1");
+    EXPECT_EQ(Row(game, 3), "L--");
+    // The refused airplane is still in its slot.
+    EXPECT_EQ(game.LevelIn(2), 1);
+}
+
 TEST(Runway, ALaunchFlashesTheRunwayAndLeavesABurstThatGoes) {
     TrackGame game;
-    game.Seed({{1, "2/False"}}, 5, 2);
+    game.Seed({{1, "2/False"}, {2, "1/False"}}, 5, 2);
     game.BootAndSettle();
     sky::Image& flash = *game.Origin().texiaoimage;
     EXPECT_FLOAT_EQ(flash.color.a, 0);
@@ -95,4 +149,13 @@
     EXPECT_NEAR(flash.object().localScale.x, 1.5f, 1e-4);
     game.Wait(0.2);
     EXPECT_EQ(game.scene().Find("TrackoriginParticleSystem(Clone)"), nullptr);
+
+    // The next launch does it all again.
+    LaunchBehind(game, 1, 2);
+    game.Frames(1);
+    EXPECT_FLOAT_EQ(flash.color.a, 1);
+    EXPECT_NE(game.scene().Find("TrackoriginParticleSystem(Clone)"), nullptr);
+    game.Wait(1.1);
+    EXPECT_FLOAT_EQ(flash.color.a, 0);
+    EXPECT_EQ(game.scene().Find("TrackoriginParticleSystem(Clone)"), nullptr);
 }
